The piece check for polygons cut along the antimeridian only moves pieces back to their original when that original lies wholly at negative longitudes. An outline that crosses at +180 would be reported as a large difference even if it were cut correctly, so that side cannot be tested this way. The check should return pieces to the right place for originals around either -180 or +180. Every outline in the crossing test should be tried on both sides, along with one that touches the antimeridian from the east. A failure should say which side it concerns.

The fault is in the check itself, in the `home` lambda of the Python script. It moves a piece by -360 when the piece starts at 0 or above and `original.bounds[2] < 0`; in any other case it returns the piece unchanged. That undoes one kind of move only: a western original whose western part was carried to the positive end of the range. It has no branch that adds 360, so a piece carried from beyond 180 to the negative end stays there and is compared with an original a full turn away.

The square from -185 to -175, latitudes 50 to 55, works today. Its pieces should be 175 to 180 and -180 to -175, and the first goes back by -360. Put the same square at 175 to 185 and the correct pieces are the same two. Now `original.bounds[2]` is 185, so neither piece moves. The union misses 180 to 185 and has -180 to -175 in excess. The symmetric difference is 25 + 25 = 50, against a limit of 1e-9 times the area of 50. A correct cut therefore fails the difference expectation.

`WrapPolygons` is documented for longitudes beyond ±180, so the eastern side belongs to what this test should pin down. Adding a mirrored condition to `home` would work for these inputs, but it would keep guessing the direction from signs. I prefer to compute the number of turns: the middle of the original's longitudes minus the middle of the piece's, divided by 360 and rounded.

That rule is sound for any original under 360 degrees wide. A piece in its true place has its middle inside the original's bounds, so the two middles are less than 180 degrees apart, and rounding finds the right turn. For the square at 175 to 185 the original's middle is 180. The piece with middle 177.5 gives 2.5 / 360, which rounds to 0, and the piece with middle -177.5 gives 357.5 / 360, which rounds to 1 and moves by 360. The union is then the original square. At -185 to -175 the same formula gives -1 and 0, which matches today's result.

The rule does not hide a bad cut. It only ever applies whole turns, so a piece shifted by any other amount, or with wrong edges, still leaves a difference. The separate range check and the overlap sum still look at the pieces as they came out, before any move.

For the inputs, I do not want a second hand-written set of coordinates that can drift from the first. `add` can take each polygon once and register it twice, as given and 360 degrees further east. A small helper copies the outer ring and the holes, keeping each ring's hole flag and point order, so the winding that `WrapPolygons` expects is preserved. The coordinates near these lines are whole or half degrees, so adding 360 introduces no rounding. The expected piece count carries over, because moving an outline by a whole turn does not change how the antimeridian divides it.

One case needs a counterpart. "edge on it" runs from -185 to -180, and a turn further east it is 175 to 180, which is already in range. That is a useful unchanged case, but it leaves an outline lying beyond 180 and touching it untested. A square from -180 to -175 fills that gap: as given it stays, and a turn further it is 180 to 185 and has to come back whole as one piece. The middles are then exactly 360 apart, so `home` gives exactly one turn.

Since each outline now appears twice, the case name has to tell the two apart, or a failure would not say which side broke. I make `name` a `std::string` with " at -180" or " at 180" appended, and the loop over the verdicts then binds a reference to it instead of a `const char*`. The expectations and their limits stay as strict as they are. The eastern results rest on the documented behaviour of `WrapPolygons`, so running the test still has to confirm them.

@@ -43,6 +43,21 @@
   for (TExportRing& h : holes)
     p.AddHole() = std::move(h);
   return p;
+}
+
+// A copy of the polygon, moved east by whole turns.
+TExportPolygon Turned(const TExportPolygon& polygon, int turns)
+{
+  auto moved = [turns](const TExportRing& ring) {
+    TExportRing out(ring.IsHole());
+    for (const TExportCoord& c : ring.Points())
+      out.AddPoint(c.Longitude + 360 * turns, c.Latitude);
+    return out;
+  };
+  std::vector<TExportRing> holes;
+  for (const TExportRing& h : polygon.Holes())
+    holes.push_back(moved(h));
+  return Polygon(moved(polygon.OuterRing()), std::move(holes));
 }
 
 QJsonArray Coordinates(const TExportRing& ring)
@@ -86,7 +101,10 @@
         if x0 < -180 or x1 > 180:
             errors.append("piece %d spans %r..%r" % (i, x0, x1))
     overlap = sum(pieces[i].intersection(pieces[j]).area for i in range(len(pieces)) for j in range(i))
-    home = lambda g: translate(g, xoff=-360) if g.bounds[0] >= 0 and original.bounds[2] < 0 else g
+    # The middles of a piece in its place and of the original are less than
+    # half a turn apart (for an original under 360 degrees wide).
+    middle = lambda g: (g.bounds[0] + g.bounds[2]) / 2
+    home = lambda g: translate(g, xoff=360 * round((middle(original) - middle(g)) / 360))
     back = unary_union([home(p) for p in pieces])
     out.append({"errors": errors, "overlap": overlap, "difference": back.symmetric_difference(original).area,
                 "area": original.area})
@@ -128,15 +146,19 @@
 TEST(Antimeridian, CrossingPolygonsAreCutAlongIt)
 {
   struct TCase {
-    const char* name;
+    std::string name;
     std::vector<TExportPolygon> polygons;
     std::size_t pieces;
   };
   std::vector<TCase> cases;
-  auto add = [&](const char* name, std::size_t pieces, TExportPolygon p) {
-    std::vector<TExportPolygon> v;
-    v.push_back(std::move(p));
-    cases.push_back({name, std::move(v), pieces});
+  // Each outline is tried where it is given, around -180, and one turn
+  // further east, around 180.
+  auto add = [&](const char* name, std::size_t pieces, const TExportPolygon& p) {
+    for (const int turns : {0, 1}) {
+      std::vector<TExportPolygon> v;
+      v.push_back(Turned(p, turns));
+      cases.push_back({std::string(name) + (turns == 0 ? " at -180" : " at 180"), std::move(v), pieces});
+    }
   };
   add("square", 2, Polygon(SquareRing(-185, 50, -175, 55)));
   // The hole crosses too: each piece gets a notch of it.
@@ -155,6 +177,8 @@
       Polygon(MakeRing({{-181, 51}, {-180, 52}, {-179, 51.5}, {-179, 50.5}, {-180, 50}, {-181, 50.5}})));
   // A coast that runs along it for a while, from the west.
   add("edge on it", 1, Polygon(MakeRing({{-185, 50}, {-185, 55}, {-180, 55}, {-180, 50}})));
+  // The same from the east: a turn further it lies beyond 180 as a whole.
+  add("edge on it from the east", 1, Polygon(SquareRing(-180, 50, -175, 55)));
 
   QJsonArray json;
   for (TCase& c : cases) {
@@ -174,7 +198,7 @@
   ASSERT_EQ(verdicts.size(), qsizetype(cases.size()));
   for (qsizetype i = 0; i < verdicts.size(); ++i) {
     const QJsonObject v = verdicts[i].toObject();
-    const char* name = cases[std::size_t(i)].name;
+    const std::string& name = cases[std::size_t(i)].name;
     EXPECT_TRUE(v["errors"].toArray().isEmpty()) << name << ": " << QJsonDocument(v["errors"].toArray()).toJson().toStdString();
     EXPECT_LT(v["overlap"].toDouble(), 1e-9) << name;
     EXPECT_LT(v["difference"].toDouble(), 1e-9 * v["area"].toDouble()) << name;
